The report linkage test checks registration only by reading one large layout. If several component classes are missing from the registry, the read stops at the first and the others stay unknown. The expected objects are also listed separately from the layout text, so an object added to the layout but not to the list goes unchecked without a word. Make the test report every listed class that is not registered, fail when layout and list disagree, and confirm that the report read has a band of each kind, not just nine bands.

The purpose of this test is to prove that the report library registers its classes by itself. Today the evidence comes from a single call, ReadComponentFromText(kLayout, nullptr), followed by a comparison of component names and class names. That is a good end-to-end check, but it is a poor diagnostic, because everything after the call depends on the whole layout having been read.

The reader turns each class name in the layout into an object through the registry, and a class that is not registered is a reader error unless a hook supplies it. The test sets no hook. So if TppShape and TppLine both lost their registration, the read would most likely raise at TppShape, the form would never exist, and the comparison loop would not run. Whoever fixes TppShape then has to run the test again to learn about TppLine. Linkage faults tend to come in groups, since one dropped object file can carry several registrations, so this is the case the test should describe best.

The second weakness is the local array expected. It is written by hand inside the test, and the loop only walks that array. The check therefore runs in one direction: an entry missing from the form fails, but an object that stands in kLayout and not in expected is never looked at. If I add a line such as object Label2: TppLabel to the layout, the test passes as before and gives no hint that the new object is unchecked.

I considered dropping the array and deriving the expected pairs from kLayout. That would remove the duplication, but it would also weaken the test: if somebody deleted the TppDBImage object from the layout, the derived list would shrink with it and nothing would fail. The hand-written array is an independent statement of what the library must provide, so I keep its 22 entries as they are. I move them to namespace scope as kLayoutClasses and compare them with the layout text in both directions.

For that comparison I do not need a real parser. In this text form every object starts with the word object, then the name with a colon, then the class, all separated by whitespace. Reading words from a std::istringstream and acting on each object word is enough, and nesting does not matter because the form's component list is flat as well. The name arrives as plData: with its colon, so the last character is removed. The root Form1 is a plain TComponent and has no entry in the array, so I erase it and expect exactly one erasure, which also proves that the scan found the root.

With the present layout the scan yields 22 pairs after Form1 is removed, and they equal the map built from kLayoutClasses. With the Label2 line added, the scan yields 23 pairs against 22, and EXPECT_EQ on the two maps fails and prints both. An entry left in the array after its object is gone fails in the same way, and so does a class that differs between the two. I compare std::map values and not sequences because SubReport1 stands last in the array, and the order of the entries carries no meaning.

For registration I add a test that reads no layout at all. It goes through kLayoutClasses and calls GetClass for each class name, which returns nullptr for an unknown name and does not raise. In the example with two lost classes, the loop records a failure for TppShape, continues, and records another for TppLine. SCOPED_TRACE puts the class name into each message. I use EXPECT_NE followed by continue, because an ASSERT would bring back the stop at the first failure that I want to avoid.

A non-null result alone says little about whether a layout can use the class, so the same loop checks three more facts. The registered name must be the requested one, IsAbstract must be false because an abstract class has no creator, and the class must inherit from TComponent. The reader needs all of this to build an object, so these expectations follow from the read that the existing test already performs. I do not create instances here: a band or label made outside any report is a situation the layout never produces, and its behaviour is not this test's concern.

The third gap is the band count. BandCount() being 9 is compatible with two bands of one kind and none of another. FindBand takes a kind code from 0 for the header to 8 for the footer, where codes 3 and 5 also need a group index. The layout has one group, so the default index 0 is the right one. A loop from dbHeader to dbFooter expects a band for each code, and together with the count of nine this means exactly one of each kind.

The comparison through classOf stays, including its remark about absent names, and only the array it walks changes. The expectations on BandCount and on GetClass("TppPrinterSetup") stay too. TppPrinterSetup does not belong in kLayoutClasses, because it derives from TPersistent and no layout object names it, so it would fail both the comparison with the text and the TComponent check.

The new code needs <sstream> for the word scan, <iterator> for std::begin and std::end, and <utility> for std::pair, which the file already uses without including its header. Nothing outside the test has to change. What remains for a maintainer is one rule: whoever adds an object to the layout adds its entry to the list, and a short remark above kLayout says so.

@@ -3,9 +3,12 @@
 // the library must register every class a layout can name by itself.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/classlib/core/filer.h"
 #include "platform/classlib/graphics/qt_test_environment.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // One object of every class a report layout holds, each inside its container.
+// An object added here needs its entry in kLayoutClasses below.
 constexpr const char* kLayout = R"(object Form1: TComponent
   object plData: TppBDEPipeline
   end
@@ -64,6 +68,38 @@
 end
 )";
 
+// Name and class of every object in kLayout except the form itself.
+constexpr std::pair<const char*, const char*> kLayoutClasses[] = {
+    {"plData", "TppBDEPipeline"},      {"Report1", "TppReport"},
+    {"Header1", "TppHeaderBand"},      {"Label1", "TppLabel"},
+    {"Calc1", "TppCalc"},              {"Title1", "TppTitleBand"},
+    {"ColumnHeader1", "TppColumnHeaderBand"}, {"Detail1", "TppDetailBand"},
+    {"DBText1", "TppDBText"},          {"DBCalc1", "TppDBCalc"},
+    {"Shape1", "TppShape"},            {"Line1", "TppLine"},
+    {"Image1", "TppImage"},            {"DBImage1", "TppDBImage"},
+    {"ColumnFooter1", "TppColumnFooterBand"}, {"Summary1", "TppSummaryBand"},
+    {"Footer1", "TppFooterBand"},      {"Group1", "TppGroup"},
+    {"GroupHeader1", "TppGroupHeaderBand"}, {"GroupFooter1", "TppGroupFooterBand"},
+    {"Child1", "TppChildReport"},      {"SubReport1", "TppSubReport"},
+};
+
+// An object missing from either side would otherwise go unchecked by the tests below.
+TEST(ReportLinkage, TheClassListAndTheLayoutNameTheSameObjects) {
+  std::map<std::string, std::string> inLayout;
+  std::istringstream words(kLayout);
+  for (std::string word; words >> word;) {
+    if (word != "object") continue;
+    std::string name, cls;
+    words >> name >> cls;
+    name.pop_back();  // the colon after the name
+    inLayout[name] = cls;
+  }
+  EXPECT_EQ(inLayout.erase("Form1"), 1u);
+  const std::map<std::string, std::string> listed(std::begin(kLayoutClasses),
+                                                  std::end(kLayoutClasses));
+  EXPECT_EQ(inLayout, listed);
+}
+
 // The layout is read with no owner. Name and class are taken from the form's component list, so
 // every object nested in a band, group or report must also appear on the form.
 TEST(ReportLinkage, ALayoutNamingEveryReportClassReadsWithoutTheProgramNamingThem) {
@@ -71,24 +107,14 @@
   std::map<std::string, std::string> classOf;
   for (int i = 0; i < form->ComponentCount(); ++i)
     classOf[form->Components(i)->Name()] = form->Components(i)->ClassName();
-  const std::pair<const char*, const char*> expected[] = {
-      {"plData", "TppBDEPipeline"},      {"Report1", "TppReport"},
-      {"Header1", "TppHeaderBand"},      {"Label1", "TppLabel"},
-      {"Calc1", "TppCalc"},              {"Title1", "TppTitleBand"},
-      {"ColumnHeader1", "TppColumnHeaderBand"}, {"Detail1", "TppDetailBand"},
-      {"DBText1", "TppDBText"},          {"DBCalc1", "TppDBCalc"},
-      {"Shape1", "TppShape"},            {"Line1", "TppLine"},
-      {"Image1", "TppImage"},            {"DBImage1", "TppDBImage"},
-      {"ColumnFooter1", "TppColumnFooterBand"}, {"Summary1", "TppSummaryBand"},
-      {"Footer1", "TppFooterBand"},      {"Group1", "TppGroup"},
-      {"GroupHeader1", "TppGroupHeaderBand"}, {"GroupFooter1", "TppGroupFooterBand"},
-      {"Child1", "TppChildReport"},      {"SubReport1", "TppSubReport"},
-  };
   // classOf[name] inserts an empty class for a name that is absent, so a missing component fails
   // with its name in the message.
-  for (const auto& [name, cls] : expected) EXPECT_EQ(classOf[name], cls) << name;
+  for (const auto& [name, cls] : kLayoutClasses) EXPECT_EQ(classOf[name], cls) << name;
   auto* report = dynamic_cast<TppReport*>(form->FindComponent("Report1"));
   ASSERT_NE(report, nullptr);
+  // A band of every kind code; 3 and 5 are the bands of the only group, index 0.
+  for (int kind = dbHeader; kind <= dbFooter; ++kind)
+    EXPECT_NE(report->FindBand(kind), nullptr) << "band kind " << kind;
   // Nine bands: header, title, column header, detail, column footer, summary and footer, plus the
   // group's header and footer.
   EXPECT_EQ(report->BandCount(), 9);
@@ -97,4 +123,18 @@
   EXPECT_NE(GetClass("TppPrinterSetup"), nullptr);
 }
 
+// Looks the classes up without reading a layout: a read stops at the first class that is not
+// registered, while this loop reports each of them.
+TEST(ReportLinkage, EveryClassOfTheLayoutIsRegisteredAsACreatableComponent) {
+  for (const auto& entry : kLayoutClasses) {
+    SCOPED_TRACE(entry.second);
+    const TClass cls = GetClass(entry.second);
+    EXPECT_NE(cls, nullptr);
+    if (cls == nullptr) continue;
+    EXPECT_EQ(cls->ClassName(), entry.second);
+    EXPECT_FALSE(cls->IsAbstract());
+    EXPECT_TRUE(cls->InheritsFrom("TComponent"));
+  }
+}
+
 }  // namespace
